The imager header declares each 2D and long-range dialog template as a function that returns a reference to a `ui::DialogTemplate`. The source defines objects under those same names, so the two conflict and callers have nothing to call. The postal and 2D symbologies dialogs also name runs of check boxes that the header does not declare.

Please make the source provide what the header promises for all of these dialogs. Resource names, titles, sizes, controls and control IDs must stay as they are, and the templates should still be built at compile time.

The header is the contract here. It declares, for example, `code39ImagerTemplate()` as a function returning `const ui::DialogTemplate&`, and it only forward-declares `ui::DialogTemplate`, so that users of the IDs need not pull in the layout types. The source breaks that contract: it defines `code39ImagerTemplate` as a `constexpr ui::DialogTemplate` object in the same namespace. The same is true of every other template, from `upcAImagerTemplate` to `msiLongRangeTemplate`.

C++ does not allow one name in one namespace to be both a function and a variable, so the source cannot compile while it includes that header. Renaming the objects without adding functions would not be enough either. A `constexpr` variable at namespace scope has internal linkage, so the declared functions would still have no definition, and any caller would fail at link time.

There is a second, smaller mismatch. `postalControls` and `symbologiesControls` pass `PostalImagerChecks` and `SymbologiesImagerChecks` to `checksOnly`. The header gives the ID types `PostalImagerId` and `SymbologiesImagerId`, but it declares no such runs. They have to come from the enumerators, because those are what the header really offers.

The obvious shape for each accessor is a function with a `static constexpr` local that it returns. That works for a dialog standing alone, but it fits badly with the long-range twins. `upcALongRangeTemplate` is built by `twin` from the 2D UPC-A template, and that must happen in a constant expression if the twin is to stay `constexpr`. The declared accessors are not `constexpr`, so a call to `upcAImagerTemplate()` cannot stand in the initializer of a `constexpr` object. Each twin would then need either run-time initialization or a second copy of the 2D arguments.

I therefore keep the templates as namespace-scope constants and put plain accessors below them. The constants move into the unnamed namespace, since they become private to the source. The twins go on naming the 2D constants directly, so both overloads of `twin` are still evaluated by the compiler. Each accessor only returns a reference and needs no layout knowledge.

The constants need names of their own. If `code39ImagerTemplate` stayed as a variable in the unnamed namespace, an unqualified use of the name in `resources` would find both the variable and the function, and it would be ambiguous. I end the constants in `Dialog` instead, as in `code39ImagerDialog` and `upcALongRangeDialog`. The public names with the `Template` suffix then belong to the functions alone, exactly as the header spells them.

Returning references is safe. The constants have static storage duration, so a reference from an accessor stays valid for the rest of the program. A `DialogTemplate` holds a `std::span` of its controls, and that span points at `constexpr` arrays such as `code93Controls`, which also live at namespace scope. Repeated calls return the same object, so a caller may keep the reference or compare addresses.

For the two runs of check boxes I add a small helper, `checkRun`, which takes the first and the last enumerator and computes the count. Writing the literal counts 8 and 6 would also compile, but then the check inside `checksOnly` would only compare one hand-counted number with the number of texts. With the count derived from the enumerators, a label that is missing from `postalChecks` still stops the build, because the run length comes from the ID type and not from the array.

Take the postal dialog as a worked case. Today its initializer names `PostalImagerChecks`, which the header does not declare, so there is no value to speak of. With the helper, `UsPostnetCheck` is 101 and `DutchPostalCheck` is 108, so the count is 108 - 101 + 1, which is 8. That matches the eight labels, and the check boxes get the IDs 101 to 108. For the symbologies dialog, `Pdf417Check` is 101 and `QrCodeCheck` is 106, which gives 6 for its six labels.

The helper relies on the enumerators between its two arguments being consecutive. Both enums satisfy that. The helper cannot detect a gap in the middle by itself, although a gap would make the count larger than the number of labels, and `checksOnly` would then refuse to build. That is enough protection for two uses within one source.

Now take Code 93 on the long-range reader. At present `code93LongRangeTemplate` is meant to be a copy of the 2D object with the name `CODE93_1DEDLG`, but a caller that writes `code93LongRangeTemplate()` as the header tells it to has no function to reach. Afterwards that call returns `code93LongRangeDialog`, whose name is `CODE93_1DEDLG` and whose title is still `Code 93 Parameters`, taken from the 2D constant. Its controls are the same span that `code93ImagerTemplate()` gives.

UPC-E deserves a careful look, because its names are easy to cross. `upcE0LongRangeDialog` and `upcE1LongRangeDialog` both use `upcELongRangeControls` and differ in the 2D dialog they start from and in their resource name. `upcE0LongRangeTemplate()` has to give `UPCE_1DEDLG` and `upcE1LongRangeTemplate()` has to give `UPCE1_1DEDLG`. A swapped return statement there would compile without complaint, and so would one between any two of the other accessors, since they all have the same type.

That is what a test should pin down. A table pairing each accessor with its expected resource name would catch a swap, and the header already gives the long-range names in its comments. `ui::templateFaults` can run over the same table to check for duplicate IDs and for controls outside the dialog. Beyond that, it is worth asserting that the postal check boxes run from 101 to 108, and that two calls of one accessor return the same address.

Nothing a user sees in a dialog should differ. The arguments to `parameterDialog` and `twin` keep their values: the resource names, titles, control arrays and `Columns`. What changes for a caller is that the declared functions exist and can be called. I leave the header alone, because it already describes the interface I want.

@@ -20,6 +20,13 @@
 constexpr Columns DataBar{220, LabelWidth};
 constexpr Columns Gs1128{190, 104};
 constexpr Columns ImageCapture{240, 100};
+
+// The run of check boxes from `first` to `last`, both included. Its length comes from the ID type,
+// so `checksOnly` does not build when a label is missing.
+template <typename Id> constexpr ui::ControlRange checkRun(Id first, Id last)
+{
+    return {first, int(last) - int(first) + 1};
+}
 
 // The length group of the 2D and long-range dialogs: the mode list and the two lengths, three rows.
 constexpr auto lengthRows(int row)
@@ -158,7 +165,8 @@
                                              "Australian Postal",
                                              "Dutch Postal"};
 // No rows are counted here; `checksOnly` gets the whole label list at once.
-constexpr auto postalControls = checksOnly(PostalImagerChecks, postalChecks);
+constexpr auto postalControls =
+    checksOnly(checkRun(PostalImagerId::UsPostnetCheck, PostalImagerId::DutchPostalCheck), postalChecks);
 
 // Labels for CompositeImagerId 101 to 104, in order, on rows 0 to 3.
 constexpr std::string_view compositeChecks[] = {"Composite CC-C", "Composite CC-A/B", "Composite TLC-39",
@@ -172,7 +180,8 @@
 // Six labels in the order of SymbologiesImagerId, 101 to 106.
 constexpr std::string_view symbologiesChecks[] = {"PDF417",      "MicroPDF417", "Code 128 Emulation",
                                                   "Data Matrix", "Maxicode",    "QR Code"};
-constexpr auto symbologiesControls = checksOnly(SymbologiesImagerChecks, symbologiesChecks);
+constexpr auto symbologiesControls =
+    checksOnly(checkRun(SymbologiesImagerId::Pdf417Check, SymbologiesImagerId::QrCodeCheck), symbologiesChecks);
 
 using MacroPdfId = MacroPdfImagerId;
 // The hidden check box is written out in full rather than built with `check`, so it can carry
@@ -238,69 +247,101 @@
 constexpr auto upcALongRangeControls = upcLongRangeControls<UpcAImagerId>(upcAChecks);
 constexpr auto upcELongRangeControls = upcLongRangeControls<UpcE0ImagerId>(upcEChecks);
 
-}  // namespace
-
 // The 2D imager's dialogs.
-constexpr ui::DialogTemplate code39ImagerTemplate =
+constexpr ui::DialogTemplate code39ImagerDialog =
     parameterDialog("CODE39_2DDLG", "Code 39 Parameters", code39ImagerControls);
 // This and the other UPC/EAN templates pass UpcEan, so the dialog is wide enough for their long
 // list labels.
-constexpr ui::DialogTemplate upcAImagerTemplate =
+constexpr ui::DialogTemplate upcAImagerDialog =
     parameterDialog("UPCA_2DDLG", "UPC-A Parameters", upcAImagerControls, UpcEan);
-constexpr ui::DialogTemplate upcE0ImagerTemplate =
+constexpr ui::DialogTemplate upcE0ImagerDialog =
     parameterDialog("UPCE_2DDLG", "UPC-E0 Parameters", upcEImagerControls, UpcEan);
-constexpr ui::DialogTemplate upcE1ImagerTemplate =
+constexpr ui::DialogTemplate upcE1ImagerDialog =
     parameterDialog("UPCE1_2DDLG", "UPC-E1 Parameters", upcEImagerControls, UpcEan);
-constexpr ui::DialogTemplate ean8ImagerTemplate =
+constexpr ui::DialogTemplate ean8ImagerDialog =
     parameterDialog("EAN8_2DDLG", "EAN-8 Parameters", ean8Controls<Ean8ImagerId>, UpcEan);
-constexpr ui::DialogTemplate ean13ImagerTemplate =
+constexpr ui::DialogTemplate ean13ImagerDialog =
     parameterDialog("EAN13DLG_2D", "EAN-13 Parameters", ean13Controls<Ean13ImagerId>, UpcEan);
-constexpr ui::DialogTemplate gs1128ImagerTemplate =
+constexpr ui::DialogTemplate gs1128ImagerDialog =
     parameterDialog("EAN128_2DDLG", "GS1-128 (EAN 128) Parameters", gs1128Controls, Gs1128);
-constexpr ui::DialogTemplate code93ImagerTemplate =
-    parameterDialog("CODE93_2DDLG", "Code 93 Parameters", code93Controls);
-constexpr ui::DialogTemplate codabarImagerTemplate =
+constexpr ui::DialogTemplate code93ImagerDialog = parameterDialog("CODE93_2DDLG", "Code 93 Parameters", code93Controls);
+constexpr ui::DialogTemplate codabarImagerDialog =
     parameterDialog("CODABAR_2DDLG", "Codabar Parameters", codabarControls);
 // Reuses the Code 93 controls, since Industrial 25 has only the length group too.
-constexpr ui::DialogTemplate industrial25ImagerTemplate =
+constexpr ui::DialogTemplate industrial25ImagerDialog =
     parameterDialog("DISCRETE25_2DDLG", "Industrial 25 Parameters", code93Controls);
-constexpr ui::DialogTemplate interleaved25ImagerTemplate =
+constexpr ui::DialogTemplate interleaved25ImagerDialog =
     parameterDialog("INTERLEAVE25_2DDLG", "Interleaved 25 Parameters", interleaved25Controls);
-constexpr ui::DialogTemplate dataBar14ImagerTemplate =
+constexpr ui::DialogTemplate dataBar14ImagerDialog =
     parameterDialog("RSS14_2DDLG", "GS1 DataBar-14 Parameters", dataBar14Controls, DataBar);
-constexpr ui::DialogTemplate msiImagerTemplate = parameterDialog("MSI_2DDLG", "MSI Parameters", msiControls);
-constexpr ui::DialogTemplate code11ImagerTemplate =
-    parameterDialog("CODE11_2DDLG", "Code 11 Parameters", code11Controls);
-constexpr ui::DialogTemplate postalImagerTemplate =
+constexpr ui::DialogTemplate msiImagerDialog = parameterDialog("MSI_2DDLG", "MSI Parameters", msiControls);
+constexpr ui::DialogTemplate code11ImagerDialog = parameterDialog("CODE11_2DDLG", "Code 11 Parameters", code11Controls);
+constexpr ui::DialogTemplate postalImagerDialog =
     parameterDialog("POSTAL_2DDLG", "Postal Code Parameters", postalControls);
-constexpr ui::DialogTemplate compositeImagerTemplate =
+constexpr ui::DialogTemplate compositeImagerDialog =
     parameterDialog("COMPOSITE_2DDLG", "Composite Parameters", compositeControls, Composite);
-constexpr ui::DialogTemplate symbologiesImagerTemplate =
+constexpr ui::DialogTemplate symbologiesImagerDialog =
     parameterDialog("SYMBOLOGIES_2DDLG", "2D Symbologies Parameters", symbologiesControls);
-constexpr ui::DialogTemplate macroPdfImagerTemplate =
+constexpr ui::DialogTemplate macroPdfImagerDialog =
     parameterDialog("MACROPDF_2DDLG", "Macro PDF Parameters", macroPdfControls, MacroPdf);
-constexpr ui::DialogTemplate imageCaptureTemplate =
+constexpr ui::DialogTemplate imageCaptureDialog =
     parameterDialog("IMAGECAPTURE_2DDLG", "2D Image Capture Parameters", imageCaptureControls, ImageCapture);
 
 // The long-range twins.
-constexpr ui::DialogTemplate upcALongRangeTemplate = twin(upcAImagerTemplate, "UPCA_1DEDLG", upcALongRangeControls);
+constexpr ui::DialogTemplate upcALongRangeDialog = twin(upcAImagerDialog, "UPCA_1DEDLG", upcALongRangeControls);
 // The UPC-E1 twin below is built from the same long-range controls, only under another name.
-constexpr ui::DialogTemplate upcE0LongRangeTemplate = twin(upcE0ImagerTemplate, "UPCE_1DEDLG", upcELongRangeControls);
-constexpr ui::DialogTemplate upcE1LongRangeTemplate = twin(upcE1ImagerTemplate, "UPCE1_1DEDLG", upcELongRangeControls);
-constexpr ui::DialogTemplate ean8LongRangeTemplate =
-    twin(ean8ImagerTemplate, "EAN8_1DEDLG", ean8Controls<Ean8LongRangeId>);
-constexpr ui::DialogTemplate ean13LongRangeTemplate =
-    twin(ean13ImagerTemplate, "EAN13_1DEDLG", ean13Controls<Ean13LongRangeId>);
+constexpr ui::DialogTemplate upcE0LongRangeDialog = twin(upcE0ImagerDialog, "UPCE_1DEDLG", upcELongRangeControls);
+constexpr ui::DialogTemplate upcE1LongRangeDialog = twin(upcE1ImagerDialog, "UPCE1_1DEDLG", upcELongRangeControls);
+constexpr ui::DialogTemplate ean8LongRangeDialog = twin(ean8ImagerDialog, "EAN8_1DEDLG", ean8Controls<Ean8LongRangeId>);
+constexpr ui::DialogTemplate ean13LongRangeDialog =
+    twin(ean13ImagerDialog, "EAN13_1DEDLG", ean13Controls<Ean13LongRangeId>);
 // The single-argument twins copy the 2D controls whole, IDs included. This holds from here through
 // MSI, apart from Code 39.
-constexpr ui::DialogTemplate gs1128LongRangeTemplate = twin(gs1128ImagerTemplate, "EAN128_1DEDLG");
-constexpr ui::DialogTemplate code39LongRangeTemplate =
-    twin(code39ImagerTemplate, "CODE39_1DEDLG", code39LongRangeControls);
-constexpr ui::DialogTemplate code93LongRangeTemplate = twin(code93ImagerTemplate, "CODE93_1DEDLG");
-constexpr ui::DialogTemplate codabarLongRangeTemplate = twin(codabarImagerTemplate, "CODABAR_1DEDLG");
-constexpr ui::DialogTemplate industrial25LongRangeTemplate = twin(industrial25ImagerTemplate, "DISCRETE25_1DEDLG");
-constexpr ui::DialogTemplate interleaved25LongRangeTemplate = twin(interleaved25ImagerTemplate, "INTERLEAVE25_1DEDLG");
-constexpr ui::DialogTemplate dataBar14LongRangeTemplate = twin(dataBar14ImagerTemplate, "RSS14_1DEDLG");
-constexpr ui::DialogTemplate msiLongRangeTemplate = twin(msiImagerTemplate, "MSI_1DEDLG");
+constexpr ui::DialogTemplate gs1128LongRangeDialog = twin(gs1128ImagerDialog, "EAN128_1DEDLG");
+constexpr ui::DialogTemplate code39LongRangeDialog = twin(code39ImagerDialog, "CODE39_1DEDLG", code39LongRangeControls);
+constexpr ui::DialogTemplate code93LongRangeDialog = twin(code93ImagerDialog, "CODE93_1DEDLG");
+constexpr ui::DialogTemplate codabarLongRangeDialog = twin(codabarImagerDialog, "CODABAR_1DEDLG");
+constexpr ui::DialogTemplate industrial25LongRangeDialog = twin(industrial25ImagerDialog, "DISCRETE25_1DEDLG");
+constexpr ui::DialogTemplate interleaved25LongRangeDialog = twin(interleaved25ImagerDialog, "INTERLEAVE25_1DEDLG");
+constexpr ui::DialogTemplate dataBar14LongRangeDialog = twin(dataBar14ImagerDialog, "RSS14_1DEDLG");
+constexpr ui::DialogTemplate msiLongRangeDialog = twin(msiImagerDialog, "MSI_1DEDLG");
+
+}  // namespace
+
+// What the header declares. The templates stay constants above, as the twins are built from the 2D
+// ones at compile time.
+const ui::DialogTemplate& code39ImagerTemplate() { return code39ImagerDialog; }
+const ui::DialogTemplate& upcAImagerTemplate() { return upcAImagerDialog; }
+const ui::DialogTemplate& upcE0ImagerTemplate() { return upcE0ImagerDialog; }
+const ui::DialogTemplate& upcE1ImagerTemplate() { return upcE1ImagerDialog; }
+const ui::DialogTemplate& ean8ImagerTemplate() { return ean8ImagerDialog; }
+const ui::DialogTemplate& ean13ImagerTemplate() { return ean13ImagerDialog; }
+const ui::DialogTemplate& gs1128ImagerTemplate() { return gs1128ImagerDialog; }
+const ui::DialogTemplate& code93ImagerTemplate() { return code93ImagerDialog; }
+const ui::DialogTemplate& codabarImagerTemplate() { return codabarImagerDialog; }
+const ui::DialogTemplate& industrial25ImagerTemplate() { return industrial25ImagerDialog; }
+const ui::DialogTemplate& interleaved25ImagerTemplate() { return interleaved25ImagerDialog; }
+const ui::DialogTemplate& dataBar14ImagerTemplate() { return dataBar14ImagerDialog; }
+const ui::DialogTemplate& msiImagerTemplate() { return msiImagerDialog; }
+const ui::DialogTemplate& code11ImagerTemplate() { return code11ImagerDialog; }
+const ui::DialogTemplate& postalImagerTemplate() { return postalImagerDialog; }
+const ui::DialogTemplate& compositeImagerTemplate() { return compositeImagerDialog; }
+const ui::DialogTemplate& symbologiesImagerTemplate() { return symbologiesImagerDialog; }
+const ui::DialogTemplate& macroPdfImagerTemplate() { return macroPdfImagerDialog; }
+const ui::DialogTemplate& imageCaptureTemplate() { return imageCaptureDialog; }
+
+const ui::DialogTemplate& upcALongRangeTemplate() { return upcALongRangeDialog; }
+const ui::DialogTemplate& upcE0LongRangeTemplate() { return upcE0LongRangeDialog; }
+const ui::DialogTemplate& upcE1LongRangeTemplate() { return upcE1LongRangeDialog; }
+const ui::DialogTemplate& ean8LongRangeTemplate() { return ean8LongRangeDialog; }
+const ui::DialogTemplate& ean13LongRangeTemplate() { return ean13LongRangeDialog; }
+const ui::DialogTemplate& gs1128LongRangeTemplate() { return gs1128LongRangeDialog; }
+const ui::DialogTemplate& code39LongRangeTemplate() { return code39LongRangeDialog; }
+const ui::DialogTemplate& code93LongRangeTemplate() { return code93LongRangeDialog; }
+const ui::DialogTemplate& codabarLongRangeTemplate() { return codabarLongRangeDialog; }
+const ui::DialogTemplate& industrial25LongRangeTemplate() { return industrial25LongRangeDialog; }
+const ui::DialogTemplate& interleaved25LongRangeTemplate() { return interleaved25LongRangeDialog; }
+const ui::DialogTemplate& dataBar14LongRangeTemplate() { return dataBar14LongRangeDialog; }
+const ui::DialogTemplate& msiLongRangeTemplate() { return msiLongRangeDialog; }
 
 }  // namespace resources
